When the install run in the sub-program test fails or times out, the test stops at that assertion but keeps sampling the progress bar. The leftover timer still writes to a local list that is gone by then, so a plain failure can become a crash or a misleading report. Sampling should end whenever the test leaves that case, with passing runs checked as before.

The test body declares a local vector `bar`, registers a 10 ms timer whose lambda captures by reference and pushes `progress()` into `bar`, runs the installation, and then calls `removeTimer(sampler)`. The only thing that removes the timer is that one statement, and it sits after `ASSERT_TRUE(runInstall())`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped on exactly the path where the run went wrong. The loop belongs to `app_`, a member of the fixture, so it outlives `bar` and keeps a callback that refers to a destroyed vector.

Two outcomes of `runInstall()` show the difference. When it answers true, the timer is removed straight afterwards and `bar` holds the samples, for example 0, 12, 40, 53, 71, 100; that path is correct today. When it answers false, which the fixture documents as the result after its time limit, the body returns with the timer still registered. The next tick that gets dispatched calls `push_back` on a dead object. The fixture probably runs the loop again while it closes the window and waits for its threads, and by then `progress()` may also look for a control in a window that is going away. The useful message, that the run did not end, could then be buried under a crash.

Calling `removeTimer` before the assertion, with the result of `runInstall()` kept in a variable, would cover this one return. It would still depend on statement order, and another assertion placed between the two calls would bring the problem back. Tying the timer to an object's lifetime fits better, so I want a small `BarSampler` that owns both the samples and the timer id. Its constructor registers the timer and its destructor removes it. The removal happens in the destructor body, before the members are destroyed, so the callback cannot outlive the vector it fills. Copying has to be deleted, because the callback holds `this` and a copy would remove the same timer a second time.

The sampler has to be created after `open()`, since `progress()` reads the window that `open()` makes, and before `runInstall()`, so that the early part of the download is seen. In a passing run the timer now stays registered until the end of the case instead of stopping right after the run. To keep the checks independent of that, I copy the samples into a constant `bar` at the point where the timer is removed today. The checks then work on the same fixed list, under the same name, and the sampling period stays at 10 ms.

With `runInstall()` false, the assertion still fails and still leaves the body, but unwinding destroys the sampler and with it the timer, so later dispatches have nothing of this test to call. I see no need for a separate test that provokes the failure: it would have to wait out the time limit to show something that follows from the destructor. The existing assertion on the run and the checks on `bar` remain what this test pins down.

@@ -38,6 +38,25 @@
   return copy;
 }
 
+// Keeps the bar's value every 10 ms for as long as it lives. The timer goes with the object,
+// so a failed assertion that leaves the test early leaves no timer behind.
+class BarSampler {
+ public:
+  BarSampler(skinkit::MessageLoop& loop, std::function<int()> value)
+      : loop_(loop),
+        timer_(loop.addTimer(10, [this, value = std::move(value)] { values_.push_back(value()); })) {}
+  BarSampler(const BarSampler&) = delete;
+  BarSampler& operator=(const BarSampler&) = delete;
+  ~BarSampler() { loop_.removeTimer(timer_); }
+
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  skinkit::MessageLoop& loop_;
+  std::vector<int> values_;
+  unsigned timer_;
+};
+
 class SubProgramRun : public InstallTest {
  protected:
   SubProgramRun() : skin_(skinOfBuild(wayloft_skin_zip(), kSubProgramBuild, temp_ / "skin")) {
@@ -74,11 +93,11 @@
     const auto before = static_cast<std::ptrdiff_t>(events_.events().size());
     boxes_.clear();
     open();
-    std::vector<int> bar;
-    const unsigned sampler = app_.loop().addTimer(10, [&] { bar.push_back(progress()); });
+    const BarSampler sampler(app_.loop(), [this] { return progress(); });
     LogCapture log;
     ASSERT_TRUE(runInstall());
-    app_.loop().removeTimer(sampler);
+    // A copy: the checks below look at the samples of the run alone.
+    const std::vector<int> bar = sampler.values();
 
     EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
     const auto all = eventTexts();
